In the turnover printout, one column of the list is described in several unrelated places: its left edge, its alignment, its title, the bold flag of its figures and the text of its cell are tied together only by position numbers. The line with the total picks its edges by the same numbers. Inserting or moving a column therefore means recounting them everywhere, and a slip still compiles and prints figures under the wrong title. Please have each column described in one place that the titles, the rows and the total line all follow. The printed result must stay exactly as it is.

The list has nine columns, and what the code knows about a column is scattered. The left edges are in `x`, the alignment is in `prawo`, the titles are in `tytuly`, the bold flag is the expression `i == 8`, and the cell text is one of nine assignments to `l[0]` through `l[8]`. Only the position number links these pieces. The comment above the title loop already warns that the width formula exists twice and that both copies must change together, which shows how fragile the arrangement is.

The summary band has the same dependence. It places "Razem:", the total and the unit by `x[2]`, `x[3]`, `x[4]` and `x[5]`, so someone who reads it has to count along the array to learn that 3 means the quantity. If a column went in before the quantity, the total would silently keep the old number and print under the newcomer.

There is already a small sign of drift. `x` has ten entries, while both loops run over nine columns and read `x[i + 1]` only while `i < 8`, so the highest index that is read is 8. The last value, 680, is never used. It does no harm today, but a maintainer cannot tell whether it is a forgotten column or a right edge, and if somebody raised the loops to ten columns it would quietly become a real position.

To see the cost, I take the insertion of one column between the date and the quantity. Under the present lines I would touch `x`, `prawo` and `tytuly`, the 9 and the 8 in two loops, the `i == 8` test, six caption indices from `l[3]` onwards and every index in the summary. The compiler checks hardly any of that, because all of it is plain integers and texts.

My solution is a table with one entry per column. A `Kolumna` holds the title, the left edge, the alignment, the bold flag for the figures and a function that turns a `Wiersz` into the text of the cell. `ukladKolumn` builds the table and then works out each width from the next column's left edge, so the formula exists once. The same insertion then takes one name in the enum and one entry in the table, plus any shift of left edges that the page needs.

The columns need names for the summary, so I use an enum, `Kol`, and fill the table by name, as in `k[KolIlosc] = ...`. I considered a plain initializer list in printing order, but then the enum and the list would be two sequences that have to agree, which is the very weakness I want to remove. With assignment by name, the order of the enum alone decides which column is the neighbour for the width.

A lighter option would be to keep the arrays and only introduce named indices. That would make the summary readable, but the title, the alignment and the cell text would still be in separate places, and the `i == 8` flag would remain a special case. Another option is a `switch` in the detail handler, which merely moves the nine assignments. Neither gives one place to read or change a column.

The titles and the figures also share a helper, `wKolumnie`, which takes the edge, the width and the alignment from the entry and fixes the text size at 10. The callers give only what really differs: the text, the vertical position (4 for titles, 1 for rows) and the bold flag. A title therefore cannot end up with a different edge or alignment from the cells below it.

The date columns need the date format, and the period line and the print date in the footer need the same rule. Today a lambda called `data` inside `raport` does this. I turn it into a free function, `sData`, which takes the format as an argument, because the table is built outside `raport`. The rule itself is the same: an invalid date gives an empty text. The two date entries capture the format by value, since the detail handler runs after `raport` has returned.

Lifetime deserves care for the same reason. The handler captures the table and the label pointers by value, together with the shared rows and the shared cursor. Each captured cell function owns what it needs, so nothing refers to a local variable of `raport`. The label pointers are used as they are today, because the band owns its labels.

The geometry must not move, so I check it with values. For the quantity, the present formula gives a left edge of 215 and a width of 305 - 215 - 4 = 86, so the right edge is 301. The new loop computes the same 86 from the unit column's edge and `kOdstep`, and the total takes that left edge and width directly. "Razem:" stays at 130 with a width of 85, and the unit stays at 305 with a width of 50. Those two do not subtract the gap today, so I keep them as differences of left edges and do not use the column width.

For the contents I take a row with the number "15", a quantity of 2.5 and no valid receipt date. Today `l[1]` gets "15", `l[3]` gets the quantity rescaled to three decimals and formatted with the mask "### ### ##0.000", and `l[8]` gets an empty text. With the table, the entries `KolNumer`, `KolIlosc` and `KolPrzychod` produce the same three texts from the same calls, and the labels receive them in the same order. The masks and the numbers of decimals for price and value carry over unchanged too.

The item turnover window calls `vPodglad` with a header and the rows, and neither the signatures nor the two structures it fills change, so it needs no attention. The description at the top of the source speaks of nine fixed labels. I reword it to say one label per column and to point at the table, because a count in prose is one more number that someone would have to remember.

A test should pin down the geometry and the texts. On the report that `raport` returns, the column header and the detail band should each have nine labels with equal left edges, widths and alignments in pairs, with only the last detail label bold and every title bold. The total in the summary should share the quantity label's edge and width. Calling `onNeedData` and then the detail band's `beforePrint` for a row with an invalid `dataPrz` should leave the last caption empty and put the other values under their own titles.

@@ -2,7 +2,8 @@
  * Lays out the turnover list as a banded report and hands it to the shared PDF export or preview.
  * raport() creates the bands and labels once; the figures arrive while the report runs, when
  * onNeedData moves a shared cursor and the detail band's beforePrint copies the row under it into
- * nine fixed labels. The title band puts the cursor back, so one report object can be run again.
+ * one fixed label per column. ukladKolumn() describes the columns for the titles, rows and total.
+ * The title band puts the cursor back, so one report object can be run again.
  * The total under the list comes ready from the header data; nothing is summed here.
  */
 #include "wydrukobrotow.h"
@@ -16,10 +17,28 @@
 #include <sys/formats.h>
 
 #include <QWidget>
+#include <array>
+#include <functional>
 
 namespace wydrukobrotow {
 
 namespace {
+
+// The columns from left to right; the names index the table that ukladKolumn() gives.
+enum Kol { KolRodzaj, KolNumer, KolData, KolIlosc, KolJm, KolCena, KolWartosc, KolKorekta, KolPrzychod, KolLiczba };
+
+// The free space between a column and the next one.
+constexpr qreal kOdstep = 4;
+
+struct Kolumna {
+    QString tytul;
+    qreal lewy = 0;
+    Qt::Alignment wyrownanie = Qt::AlignLeft;
+    bool gruba = false; // the cells of the rows; the titles are bold in every column
+    std::function<QString(const Wiersz &)> tekst;
+    qreal szer = 0; // filled in by ukladKolumn()
+};
+using Uklad = std::array<Kolumna, KolLiczba>;
 
 // Text size comes before the bold flag here, the reverse of the helper in wydrukzestawienia.cpp.
 // Swapped arguments would still compile, as int and bool convert into each other.
@@ -34,6 +53,44 @@
     return l;
 }
 
+// Titles and cells are both made here, so they share the column's edges and alignment.
+report::Label *wKolumnie(report::Band *b, const Kolumna &k, const QString &t, qreal y, bool gruby)
+{
+    return etykieta(b, t, k.lewy, y, k.szer, 10, gruby, k.wyrownanie);
+}
+
+// An invalid date becomes an empty text, so a position without a receipt date prints a blank
+// cell.
+QString sData(const QString &sFormat, const QDate &d)
+{
+    return d.isValid() ? sys::formatDate(sFormat, d) : QString();
+}
+
+// The cell texts are asked for while the report runs, so they keep their own copy of the format.
+Uklad ukladKolumn(qreal szer, const QString &sFormat)
+{
+    Uklad k;
+    k[KolRodzaj] = {QString(), 0, Qt::AlignLeft, false, [](const Wiersz &w) { return w.sRodzaj; }};
+    k[KolNumer] = {QStringLiteral("Nr dok."), 40, Qt::AlignLeft, false, [](const Wiersz &w) { return w.sNumer; }};
+    k[KolData] = {QStringLiteral("Data"), 130, Qt::AlignLeft, false, [sFormat](const Wiersz &w) { return sData(sFormat, w.data); }};
+    // Each amount is rescaled to the number of decimals its mask shows: three for the quantity,
+    // two for price and value.
+    k[KolIlosc] = {QStringLiteral("Ilość"), 215, Qt::AlignRight, false,
+                   [](const Wiersz &w) { return sys::formatNumber(QStringLiteral("### ### ##0.000"), w.ilosc.rescaled(3)); }};
+    k[KolJm] = {QStringLiteral("J.miary"), 305, Qt::AlignLeft, false, [](const Wiersz &w) { return w.sJm; }};
+    k[KolCena] = {QStringLiteral("Cena"), 355, Qt::AlignRight, false,
+                  [](const Wiersz &w) { return sys::formatNumber(QStringLiteral("### ### ##0.00"), w.cena.rescaled(2)); }};
+    k[KolWartosc] = {QStringLiteral("Wartość"), 440, Qt::AlignRight, false,
+                     [](const Wiersz &w) { return sys::formatNumber(QStringLiteral("### ### ### ##0.00"), w.wartosc.rescaled(2)); }};
+    k[KolKorekta] = {QString(), 535, Qt::AlignLeft, false, [](const Wiersz &w) { return w.sKorekta; }};
+    k[KolPrzychod] = {QStringLiteral("z przychodu:"), 575, Qt::AlignLeft, true,
+                      [sFormat](const Wiersz &w) { return sData(sFormat, w.dataPrz); }};
+    // A column reaches to the next left edge, the last one to the printable width, less the gap.
+    for (std::size_t i = 0; i < k.size(); ++i)
+        k[i].szer = (i + 1 < k.size() ? k[i + 1].lewy : szer) - k[i].lewy - kOdstep;
+    return k;
+}
+
 } // namespace
 
 std::unique_ptr<report::Report> raport(const Naglowek &n, const std::vector<Wiersz> &wiersze)
@@ -43,9 +100,6 @@
     auto dane = std::make_shared<std::vector<Wiersz>>(wiersze);
     auto biezacy = std::make_shared<int>(-1);
     const QString sFormat = n.sFormatDaty.isEmpty() ? sys::shortDateFormat() : n.sFormatDaty;
-    // An invalid date becomes an empty text, so a position without a receipt date prints a blank
-    // cell.
-    const auto data = [sFormat](const QDate &d) { return d.isValid() ? sys::formatDate(sFormat, d) : QString(); };
 
     auto r = std::make_unique<report::Report>();
     r->title = QStringLiteral("Obroty");
@@ -69,56 +123,41 @@
     start->beforePrint = [biezacy](report::Band &, bool &) { *biezacy = -1; };
     if (!DMM2)
         etykieta(start, QStringLiteral("Obroty"), 0, 2, 200, 16, true);
-    etykieta(start, QStringLiteral("za okres: ") + data(n.od) + QStringLiteral(" - ") + data(n.doDnia), 200, 4, 300, 11);
+    etykieta(start, QStringLiteral("za okres: ") + sData(sFormat, n.od) + QStringLiteral(" - ") + sData(sFormat, n.doDnia), 200, 4, 300, 11);
     etykieta(start, n.sIndeks, 0, 24, 140, 11, true);
     etykieta(start, n.sNazwa, 140, 24, szer - 140, 11, true);
 
-    // Code, number, date, quantity, unit, price, value, correction mark, receipt date.
-    const qreal x[] = {0, 40, 130, 215, 305, 355, 440, 535, 575, 680};
-    const bool prawo[] = {false, false, false, true, false, true, true, false, false};
-    const QStringList tytuly{QString(), QStringLiteral("Nr dok."), QStringLiteral("Data"), QStringLiteral("Ilość"),
-                             QStringLiteral("J.miary"), QStringLiteral("Cena"), QStringLiteral("Wartość"), QString(),
-                             QStringLiteral("z przychodu:")};
+    const Uklad uklad = ukladKolumn(szer, sFormat);
     report::Band *kolumny = r->addBand(report::BandType::ColumnHeader, 24);
     kolumny->frameTop = kolumny->frameBottom = true;
-    // A column's width is the distance to the next left edge less a gap of 4: the quantity gets
-    // 305 - 215 - 4 = 86. The last one runs to the printable width. The detail labels use the same
-    // formula, so change both together or the figures leave their titles.
-    for (int i = 0; i < 9; ++i)
-        etykieta(kolumny, tytuly[i], x[i], 4, (i < 8 ? x[i + 1] : szer) - x[i] - 4, 10, true, prawo[i] ? Qt::AlignRight : Qt::AlignLeft);
+    for (const Kolumna &k : uklad)
+        wKolumnie(kolumny, k, k.tytul, 4, true);
 
     report::Band *wiersz = r->addBand(report::BandType::Detail, 17);
-    QList<report::Label *> l;
-    for (int i = 0; i < 9; ++i)
-        l << etykieta(wiersz, QString(), x[i], 1, (i < 8 ? x[i + 1] : szer) - x[i] - 4, 10, i == 8, prawo[i] ? Qt::AlignRight : Qt::AlignLeft);
-    wiersz->beforePrint = [=](report::Band &, bool &) {
+    std::array<report::Label *, KolLiczba> l{};
+    for (std::size_t i = 0; i < l.size(); ++i)
+        l[i] = wKolumnie(wiersz, uklad[i], QString(), 1, uklad[i].gruba);
+    wiersz->beforePrint = [dane, biezacy, uklad, l](report::Band &, bool &) {
         const Wiersz &w = dane->at(std::size_t(*biezacy));
-        l[0]->caption = w.sRodzaj;
-        l[1]->caption = w.sNumer;
-        l[2]->caption = data(w.data);
-        // Each amount is rescaled to the number of decimals its mask shows: three for the
-        // quantity, two for price and value.
-        l[3]->caption = sys::formatNumber(QStringLiteral("### ### ##0.000"), w.ilosc.rescaled(3));
-        l[4]->caption = w.sJm;
-        l[5]->caption = sys::formatNumber(QStringLiteral("### ### ##0.00"), w.cena.rescaled(2));
-        l[6]->caption = sys::formatNumber(QStringLiteral("### ### ### ##0.00"), w.wartosc.rescaled(2));
-        l[7]->caption = w.sKorekta;
-        l[8]->caption = data(w.dataPrz);
+        for (std::size_t i = 0; i < l.size(); ++i)
+            l[i]->caption = uklad[i].tekst(w);
     };
 
     report::Band *razem = r->addBand(report::BandType::Summary, 30);
     auto *linia = razem->add<report::Shape>(report::Shape::Kind::HorizontalLine);
     linia->setGeometry(0, 2, szer, 1);
     etykieta(razem, QStringLiteral("Koniec"), 0, 8, 100, 10);
-    etykieta(razem, QStringLiteral("Razem:"), x[2], 8, x[3] - x[2], 11, true, Qt::AlignRight);
-    // Same left edge and width as the quantity column, so the total's right edge, 301, falls under
-    // the figures above it.
-    etykieta(razem, n.sRazem, x[3], 8, x[4] - x[3] - 4, 11, true, Qt::AlignRight);
-    etykieta(razem, n.sJm, x[4], 8, x[5] - x[4], 11, true);
+    const Kolumna &ilosc = uklad[KolIlosc];
+    const qreal lewyData = uklad[KolData].lewy, lewyJm = uklad[KolJm].lewy;
+    etykieta(razem, QStringLiteral("Razem:"), lewyData, 8, ilosc.lewy - lewyData, 11, true, Qt::AlignRight);
+    // Same left edge and width as the quantity column, so the total's right edge falls under the
+    // figures above it.
+    etykieta(razem, n.sRazem, ilosc.lewy, 8, ilosc.szer, 11, true, ilosc.wyrownanie);
+    etykieta(razem, n.sJm, lewyJm, 8, uklad[KolCena].lewy - lewyJm, 11, true);
 
     report::Band *stopka = r->addBand(report::BandType::PageFooter, 20);
     etykieta(stopka, wydrukdokumentu::sUstawienie(QStringLiteral("WydrukDostawca")), 0, 4, szer * 0.6, 8);
-    etykieta(stopka, QStringLiteral("Drukowano dnia: ") + data(QDate::currentDate()), szer * 0.6, 4, szer * 0.4, 8, false,
+    etykieta(stopka, QStringLiteral("Drukowano dnia: ") + sData(sFormat, QDate::currentDate()), szer * 0.6, 4, szer * 0.4, 8, false,
              Qt::AlignRight);
     if (DMM2)
         DMM2->vWstawPieczatke(r.get(), 5, 40);
